The DDS drives that must not receive an unload command are fixed in a table compiled into the program. A site with another such drive gets the command sent to it, and only a new build changes that. Let a site name further DDS drives in the environment variable TL_DDS_SKIP_UNLOAD, as vendor:model entries separated by semicolons and compared as exactly as the table's rows. For those drives unload leaves the command out and logs this. An entry without both names is ignored and logged. Without the variable, unload behaves as it does today.

The decision whether a DDS drive gets an unload command rests on `skip_unload_set`. `TLScsiTapeDDS::unload()` walks that table, sets `skip` when both vendor and model equal a row, and calls `DoUnload` only when `skip` is still false. The rows are string literals in a constant array. The set of protected drives is therefore decided when the program is built.

That is the gap. Whether a drive must be left alone is a fact about hardware that a site may learn after the build. If the model is missing from the table, the loop ends without a match and the command goes out. Nothing in the loop or in the test after it offers the site another way to say no.

The program does have a process-wide option word with a skip-unloads bit, but the DDS unload deliberately does not look at it. Honouring it here would also be the wrong tool. It is one bit for the whole process, so it would stop unloads on healthy drives together with the one that must not be unloaded. What is needed is a choice per vendor and model, which is what the table already expresses.

I also consider loosening the comparison, for example matching on a prefix of the model, so that more drives fall under the existing rows. That would silently change the outcome for drives that are unloaded today, and it still would not help with a vendor that is not in the table. The table and its exact comparison therefore stay as they are, and the site's entries are a second source that is asked only when the table gives no match.

An environment variable suits this because it needs no new declaration and no new argument in the constructors. The standard library reads it with `std::getenv`. I name it `TL_DDS_SKIP_UNLOAD`, since it affects the DDS class alone. The value is read on each unload that reaches the question. An unload moves a tape, so the cost of splitting a short string is negligible beside it, and there is no cached state to keep correct.

The format is `vendor:model`, with semicolons between entries. Blanks cannot be separators, because model names may contain them, even several in a row. For the same reason `TrimBlanks` removes only the blanks and tabs around a name and leaves inner ones untouched. The first colon splits an entry, so a model that contains a colon itself can still be written. A semicolon inside a name cannot be expressed, which I accept as unlikely to matter.

Take a drive that reports vendor `ACME` and model `DAT    X1`, with four blanks, and a variable set to `ACME:DAT    X1; broken`. Today the variable means nothing: the loop finds no row, `skip` stays false, and `DoUnload` is called. With the new code the first entry gives exactly those two names. The second entry has no colon, so it is logged and ignored. `SiteSkipsUnload` returns true, `skip` becomes true, and `DoUnload` is not called.

Now take the same drive with the variable set to `ACME:dat x1`. The entry is well formed, but the model differs in case and in its inner blanks, so it does not match and the command is sent, as it is today. This strictness is intended. A site has to copy the names as the drive reports them, and a near match that suppressed an unload would be harder to explain than one that does nothing.

A mistyped entry deserves more than silence. If `broken` were simply dropped, the operator would believe the drive is protected while the command still goes out. So `ReadSiteSkipUnloads` writes a line at level 1 with the entry's text. Empty entries are different: a trailing semicolon or two in a row is harmless, so they are passed over without a line. The whole value is split before any comparison, so a bad entry is reported even when an earlier entry matches.

I also write a line at level 3 when an entry takes effect. The call returns success whether the command was sent or left out, so without that line an operator could not tell from the log that the setting works. I leave a skip that comes from the table without such a line, because the task gives no reason to change what the log shows for those drives.

The helpers sit in the unnamed namespace beside `SetMoveTimeOuts` and take the drive by reference as that function does. `LogEventMessage` is a public member of the drive class, so a free function can call it, and it writes the text as it is instead of reading it as a format. That matters here, because the entry comes from outside and may contain a percent sign. The rows need a small struct of their own: `TLScsiTapeSkipUnload` holds `const char*` members, which would point into temporary strings once the value is split.

An unidentified drive keeps its present treatment. The comment above `unload()` says that such a drive is not skipped, and the new question is asked inside the same block as the table loop, where both names are known. An entry with an empty vendor or model is rejected as well, so no entry can act as a wildcard. The final test with `DoUnload` and `CopyImplError` does not change, and neither does the timeout passed to it.

Three comments need to follow the behaviour. The opening comment speaks of listed models, the one above `unload()` says that only a drive in `skip_unload_set` is left alone, and the table itself should point to the variable, so that the next person who wants to add a row knows that a site can do this without a build. The comment on the class declaration elsewhere names only the table. It remains true for the table's drives, though it should probably mention the variable at some later point.

A test should use a DDS drive whose names are not in the table and pin down four cases: with the variable unset the command is sent, with a matching entry it is left out and the result is success, with a different case it is sent, and with an entry that lacks a colon it is sent and the log names the entry. One more case with blanks around both names and a trailing semicolon would cover the trimming. A drive from the table should still be skipped while the variable names only another drive. Each test has to restore the variable afterwards, because the environment belongs to the whole process.

@@ -2,11 +2,16 @@
  * Adapts the common tape drive class to single drive families. Each constructor runs the base
  * constructor first and then overwrites the timeouts for moving the tape, and for some families
  * the mark type and size, so later operations of the base class pick up the family's values. The
- * DDS class also replaces unload, leaving the command out for listed models. The WORM classes
+ * DDS class also replaces unload, leaving the command out for the models of a built-in table and
+ * for those the site names in the environment variable TL_DDS_SKIP_UNLOAD. The WORM classes
  * answer isMediaWorm by passing it to the implementation's test for their cartridge type, and one
  * of them can also convert a cartridge.
  */
 #include "TLScsiTape/TLScsiTapeDriveModels.h"
+
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/base/TlException.h"
 #include "platform/scsi/TlTape.h"
@@ -26,6 +31,69 @@
     drive.setUnloadTimeOut(seconds);
     drive.setSeekTimeOut(seconds);
 }
+
+// The environment variable in which a site names DDS drives that must not be unloaded by command,
+// besides those of skip_unload_set: "<vendor>:<model>" entries separated by semicolons.
+const char* const kSkipUnloadVariable = "TL_DDS_SKIP_UNLOAD";
+
+// One entry of that variable. It owns its texts, unlike a row of skip_unload_set.
+struct SiteSkipUnload {
+    std::string vendor;
+    std::string model;
+};
+
+// The text without the blanks around it. Blanks inside stay, because a model name may hold
+// several in a row.
+std::string TrimBlanks(const std::string& text) {
+    const std::string::size_type first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    const std::string::size_type last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// The entries of the variable; none when it is not set. An entry without both names is logged and
+// left out, so that a mistyped one does not pass for a protected drive. Empty entries, such as the
+// one after a trailing semicolon, are passed over.
+std::vector<SiteSkipUnload> ReadSiteSkipUnloads(TLScsiTapeDrive& drive) {
+    std::vector<SiteSkipUnload> rows;
+    const char* const setting = std::getenv(kSkipUnloadVariable);
+    if (!setting) return rows;
+    const std::string value = setting;
+    std::string::size_type begin = 0;
+    while (begin < value.size()) {
+        std::string::size_type end = value.find(';', begin);
+        if (end == std::string::npos) end = value.size();
+        const std::string entry = TrimBlanks(value.substr(begin, end - begin));
+        begin = end + 1;
+        if (entry.empty()) continue;
+        SiteSkipUnload row;
+        // The first colon ends the vendor; any further one belongs to the model.
+        const std::string::size_type colon = entry.find(':');
+        if (colon != std::string::npos) {
+            row.vendor = TrimBlanks(entry.substr(0, colon));
+            row.model = TrimBlanks(entry.substr(colon + 1));
+        }
+        if (row.vendor.empty() || row.model.empty()) {
+            drive.LogEventMessage(1, std::string(kSkipUnloadVariable) + ": entry \"" + entry +
+                                         "\" is not <vendor>:<model>, ignored.");
+            continue;
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Whether the site names this drive. Both names must match exactly, as in skip_unload_set.
+bool SiteSkipsUnload(TLScsiTapeDrive& drive, const std::string& vendor, const std::string& model) {
+    for (const SiteSkipUnload& row : ReadSiteSkipUnloads(drive)) {
+        if (vendor == row.vendor && model == row.model) {
+            drive.LogEventMessage(3, std::string("unload command left out, ") + kSkipUnloadVariable +
+                                         " names this drive.");
+            return true;
+        }
+    }
+    return false;
+}
 }  // namespace
 
 TLScsiTapeMammoth::TLScsiTapeMammoth(TL_TAPE_MODEL_CTOR_ARGS) : TLScsiTapeDrive(TL_TAPE_MODEL_CTOR_PASS) {
@@ -64,6 +132,8 @@
 
 // ---------------------------------------------------------------- DDS
 
+// The drives every site leaves alone. A site adds its own without a new build by naming them in
+// TL_DDS_SKIP_UNLOAD (see kSkipUnloadVariable).
 const TLScsiTapeSkipUnload skip_unload_set[] = {
     {"SONY", "TSL-11000"},
     {"SONY", "TSL-9000"},
@@ -84,8 +154,9 @@
     SetMoveTimeOuts(*this, 300, false);
 }
 
-// A drive found in skip_unload_set gets no unload command, and the call still returns success. A
-// drive that cannot be identified is not skipped, so the command is sent to it.
+// A drive found in skip_unload_set, or named by the site in TL_DDS_SKIP_UNLOAD, gets no unload
+// command, and the call still returns success. A drive that cannot be identified is not skipped,
+// so the command is sent to it.
 int TLScsiTapeDDS::unload() {
     static const char* const kAccess = "TLScsiTapeDDS::unload(): can't access the device.";
     LogEventMessage(3, "call TLScsiTapeDDS::unload().");
@@ -118,6 +189,8 @@
                         break;
                     }
                 }
+                // The site's entries can only add drives; they never undo a row of the table.
+                if (!skip) skip = SiteSkipsUnload(*this, vendor, model);
             }
             if (!skip && !m_pTapeImpl->DoUnload(unloadTimeOut())) CopyImplError();
         }
